The renderer benchmarks measure one way of sending only: UTF-8 with every cell written out. The renderer can also send a run of one look as REP, and it can send the terminal's own characters instead of UTF-8, and neither is measured. The changed row, the whole page and the first frame should also be measured in these two ways, in each colour profile. The benchmark pages are also long runs of one look, which flatters REP, so a page without runs should be measured in all three ways. Existing benchmark names and what they measure must stay the same, so that earlier results remain comparable.

Both renderer loops here, `RenderAlternating` and the first-frame benchmark, construct `console::render::Renderer renderer(ProfileOf(state))` and go straight to updates. The only thing that varies is the colour profile. The renderer has two more settings that change the bytes it emits: `UseRepeat`, which sends a run of one look as its first cell and a repeat sequence, and `UseCharset`, which switches from UTF-8 to the terminal's own one-byte characters. Neither loop calls either of them, so a slowdown in those paths would go unnoticed.

The pages are the second half of the problem. The whole-page benchmark goes from `Filled(0xB0, 0x17)` to `Filled(0xDB, 0x4E)`, and the one-row benchmark puts 80 identical cells on row 12. Every row is therefore a single run. If I only switched REP on for these pages, I would get its best case and learn nothing about the cost of looking for runs that are not there.

The byte counts show how far apart the ways are. Take row 12 going back from 'x' to 0xB0. In UTF-8 the shading glyph takes three bytes, so the 80 cells take 240 bytes, leaving aside the cursor move and the colours. With REP the row is one glyph of three bytes and ESC [ 79 b, which is five bytes, so 8 in all. In the terminal's own characters it is one byte a cell, so 80 bytes, plus probably one three-byte designation of the graphics set. Today only the first of these figures can be measured.

The obvious way to add the choice is a second benchmark argument next to `profile`. I decide against it because the library builds a benchmark's name from its arguments. `BM_RenderOneChangedRow/profile:0` would gain a suffix, and a comparison with earlier results by name would no longer match. The existing registrations therefore keep their single argument, and the new measurements get names of their own.

For those names I use `BENCHMARK_CAPTURE`, which passes extra arguments to one function and takes a case name. `BM_RenderAs` receives a pair of pages and a way of sending, so a case such as `BM_RenderAs/OneRowRepeat/profile:0` needs only a registration and no wrapper function. The `BM_` prefix stays at the front, so a filter on it selects the new cases along with the old ones.

The way of sending becomes a small enum, `Sending`, with `kPlain`, `kRepeat` and `kOwnChars`, and `RendererFor` turns it into a configured renderer. Both loops need the same setup, and keeping it in one function prevents them from drifting apart. `kPlain` calls neither setter, so the present benchmarks construct exactly the renderer they construct now, in the state its constructor leaves.

An enum rules out REP combined with the terminal's own characters, while two booleans would allow it. I accept that on purpose. Each new figure then differs from the plain one by exactly one setting, so a change in it has one cause. A fourth way would also add four more profile runs for each page without exercising a setting that is not already covered.

The new cases have to draw the same pages as the old ones, or their numbers cannot be set side by side. I therefore move the page setup into `OneChangedRow` and `WholeChangedPage`, each returning a `PagePair`, and call them from the existing benchmarks too. The codes and attributes stay as they are: 0xB0 on 0x17, row 12 as 'x' on 0x4F, and 0xDB on 0x4E. Page `b` of the one-row pair is filled again instead of copied from `a`, which gives the same cells.

The page without runs is `MixedPage`. It alternates a letter and the line glyph 0xC4 with a single attribute, and page `b` holds the same two glyphs in swapped positions. At byte offset 0, page `a` has 'x' and `b` has 0xC4; at offset 2 it is the other way round. Every cell thus changes on every update, and no cell looks like its neighbour. The attribute stays at 0x17 so that the glyphs, and not colour sequences, dominate the result.

The choice of letter matters for the terminal's own characters. DEC Special Graphics shows ASCII capitals unchanged, and the renderer's headers treat such bytes as the same in both sets, so a capital would not force a return to ASCII. A lowercase 'x' does, because in the graphics set its byte is a line. The mixed page should therefore change sets at nearly every cell. With three bytes for each designation and one for the cell, that comes to about 8000 bytes a page, against about 4000 in UTF-8, where half the cells take one byte and half take three. It is the one page where the one-byte characters should come out larger, which makes it worth watching.

`RenderAlternating` takes the new parameter with a default of `Sending::kPlain`, so a call with two pages still means what it means now. It also performs one update before the timed loop, so the full repaint that a charset change asks for falls outside the measurement, as the initial repaint already does. The benchmark of an unchanged page needs no extra cases, since an update that sends nothing has nothing to send differently.

The first frame is different because it calls `Invalidate` inside the loop and repaints on every pass. There I let the body take a `Sending` under the name `BM_RenderFirstFrameAs`, and `BM_RenderFirstFrame` becomes a call to it with `kPlain`. The registered name and the page stay the same. It is also where REP should save the most, since all 25 rows are uniform.

The arguments of a captured case are evaluated when the benchmark function is called, before its timed loop starts. Building two pages therefore adds nothing to the time per update, and no page has to live as a global. `BM_RenderAs` takes the pair by const reference, and the pair outlives the call, which matters because a `View` holds only a reference to its page.

These are measurements, so no test asserts their values, but a run should still confirm a few things. Every old name must still appear, and its `bytes/update` counter must be unchanged. The repeat cases for the row, the whole page and the first frame must report fewer bytes than their plain counterparts, while `MixedRepeat` should report the same bytes as `MixedPlain`, because REP has no run to shorten there. The comment at the top of the file lists what is measured, so it has to mention the two further ways and the page without runs.

@@ -1,8 +1,10 @@
 // Microbenchmarks of the hot paths: writing a full row, saving and restoring the screen, one
 // pass of the pop-up menu, and the renderer's diff of one changed row and of a whole page, in
-// each colour profile (argument 0: 16 colours, 1: 256, 2: direct colour, 3: monochrome). Each
-// update appends to one buffer kept from update to update, as the terminal's frame is. Then the
-// key decoder: typed keys of every form, a long paste and a long string, in bytes a second.
+// each colour profile (argument 0: 16 colours, 1: 256, 2: direct colour, 3: monochrome). The
+// changed row, the whole page and the first frame are measured again with runs sent as REP and
+// in the terminal's own characters, and a page without runs in all three ways. Each update
+// appends to one buffer kept from update to update, as the terminal's frame is. Then the key
+// decoder: typed keys of every form, a long paste and a long string, in bytes a second.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -146,9 +148,58 @@
   return kProfiles[state.range(0)];
 }
 
+// Two pages that a renderer benchmark goes between.
+struct PagePair {
+  PageImage a;
+  PageImage b;
+};
+
+// The pages differ in row 12 only: 80 cells, glyphs and colours.
+PagePair OneChangedRow() {
+  PagePair pages{Filled(0xB0, 0x17), Filled(0xB0, 0x17)};
+  PutRow(pages.b, 12, 'x', 0x4F);
+  return pages;
+}
+
+// The pages differ in every cell, and each page has one look throughout.
+PagePair WholeChangedPage() {
+  return PagePair{Filled(0xB0, 0x17), Filled(0xDB, 0x4E)};
+}
+
+// The pages differ in every cell, and no cell looks like the one beside it: a letter and a line
+// glyph by turns, in one colour. REP finds no run to shorten. The letter is a small one, which
+// DEC Special Graphics shows as something else, so that the terminal's own characters need the
+// other set from cell to cell.
+PagePair MixedPage() {
+  constexpr std::uint8_t kLetter = 'x';
+  constexpr std::uint8_t kLine = 0xC4;
+  PagePair pages{Filled(kLetter, 0x17), Filled(kLine, 0x17)};
+  for (std::size_t i = 2; i < pages.a.size(); i += 4) {
+    pages.a[i] = kLine;
+    pages.b[i] = kLetter;
+  }
+  return pages;
+}
+
+// How a renderer benchmark sends its cells.
+enum class Sending : std::uint8_t {
+  kPlain,     // UTF-8, every cell written out
+  kRepeat,    // UTF-8, a run of one look as its first cell and REP
+  kOwnChars,  // the terminal's own characters: ASCII and DEC Special Graphics
+};
+
+// A renderer in the benchmark's colour profile that sends its cells in the way given.
+console::render::Renderer RendererFor(const benchmark::State& state, Sending sending) {
+  console::render::Renderer renderer(ProfileOf(state));
+  if (sending == Sending::kRepeat) renderer.UseRepeat(true);
+  if (sending == Sending::kOwnChars) renderer.UseCharset(console::render::Charset::kOwn);
+  return renderer;
+}
+
 // The renderer brought from one page to the other and back.
-void RenderAlternating(benchmark::State& state, const PageImage& a, const PageImage& b) {
-  console::render::Renderer renderer(ProfileOf(state));
+void RenderAlternating(benchmark::State& state, const PageImage& a, const PageImage& b,
+                       Sending sending = Sending::kPlain) {
+  console::render::Renderer renderer = RendererFor(state, sending);
   const console::View va{a, 1, 1, false};
   const console::View vb{b, 1, 1, false};
   std::string out;
@@ -169,20 +220,36 @@
 
 // One row of 80 cells changed (glyphs and colours).
 void BM_RenderOneChangedRow(benchmark::State& state) {
-  const PageImage a = Filled(0xB0, 0x17);
-  PageImage b = a;
-  PutRow(b, 12, 'x', 0x4F);
-  RenderAlternating(state, a, b);
+  const PagePair pages = OneChangedRow();
+  RenderAlternating(state, pages.a, pages.b);
 }
 BENCHMARK(BM_RenderOneChangedRow)->ArgName("profile")->DenseRange(0, 3);
 
 // Every cell changed.
 void BM_RenderWholeChangedPage(benchmark::State& state) {
-  const PageImage a = Filled(0xB0, 0x17);
-  const PageImage b = Filled(0xDB, 0x4E);
-  RenderAlternating(state, a, b);
+  const PagePair pages = WholeChangedPage();
+  RenderAlternating(state, pages.a, pages.b);
 }
 BENCHMARK(BM_RenderWholeChangedPage)->ArgName("profile")->DenseRange(0, 3);
+
+// The same two updates in the other ways of sending, and the page without runs in all three.
+void BM_RenderAs(benchmark::State& state, const PagePair& pages, Sending sending) {
+  RenderAlternating(state, pages.a, pages.b, sending);
+}
+BENCHMARK_CAPTURE(BM_RenderAs, OneRowRepeat, OneChangedRow(), Sending::kRepeat)
+    ->ArgName("profile")->DenseRange(0, 3);
+BENCHMARK_CAPTURE(BM_RenderAs, OneRowOwnChars, OneChangedRow(), Sending::kOwnChars)
+    ->ArgName("profile")->DenseRange(0, 3);
+BENCHMARK_CAPTURE(BM_RenderAs, WholePageRepeat, WholeChangedPage(), Sending::kRepeat)
+    ->ArgName("profile")->DenseRange(0, 3);
+BENCHMARK_CAPTURE(BM_RenderAs, WholePageOwnChars, WholeChangedPage(), Sending::kOwnChars)
+    ->ArgName("profile")->DenseRange(0, 3);
+BENCHMARK_CAPTURE(BM_RenderAs, MixedPlain, MixedPage(), Sending::kPlain)
+    ->ArgName("profile")->DenseRange(0, 3);
+BENCHMARK_CAPTURE(BM_RenderAs, MixedRepeat, MixedPage(), Sending::kRepeat)
+    ->ArgName("profile")->DenseRange(0, 3);
+BENCHMARK_CAPTURE(BM_RenderAs, MixedOwnChars, MixedPage(), Sending::kOwnChars)
+    ->ArgName("profile")->DenseRange(0, 3);
 
 // Nothing changed: a block restore of the page that was already shown, every row compared.
 void BM_RenderUnchangedPage(benchmark::State& state) {
@@ -192,9 +259,9 @@
 BENCHMARK(BM_RenderUnchangedPage)->ArgName("profile")->DenseRange(0, 3);
 
 // The first frame: all 2000 cells from an unknown terminal.
-void BM_RenderFirstFrame(benchmark::State& state) {
+void BM_RenderFirstFrameAs(benchmark::State& state, Sending sending) {
   const PageImage a = Filled(0xB0, 0x17);
-  console::render::Renderer renderer(ProfileOf(state));
+  console::render::Renderer renderer = RendererFor(state, sending);
   std::string out;
   out.reserve(console::render::Renderer::kFrameBytes);
   std::size_t bytes = 0;
@@ -207,6 +274,14 @@
   }
   state.counters["bytes/update"] =
       benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK_CAPTURE(BM_RenderFirstFrameAs, Repeat, Sending::kRepeat)
+    ->ArgName("profile")->DenseRange(0, 3);
+BENCHMARK_CAPTURE(BM_RenderFirstFrameAs, OwnChars, Sending::kOwnChars)
+    ->ArgName("profile")->DenseRange(0, 3);
+
+void BM_RenderFirstFrame(benchmark::State& state) {
+  BM_RenderFirstFrameAs(state, Sending::kPlain);
 }
 BENCHMARK(BM_RenderFirstFrame)->ArgName("profile")->DenseRange(0, 3);
 
